The firmware image tests check `firmwareInfoLocation`, but they never call `firmwareInfoBytes`, the function that hands out the FirmwareInfo bytes themselves. A wrong offset, a shortened range or a span left over from an earlier image would pass unnoticed. Please cover it. After a new-style load it should give the whole field at its place in the buffer, also for a file that starts above the flash base. It should be empty after an old-style load, for an image in which nothing was ever found, and where the field would pass the buffer's end. A change made through it should survive saving and reloading.

The header promises two things about FirmwareInfo. A load records its position in `firmwareInfoLocation`, and `firmwareInfoBytes` returns the bytes as a span, or an empty span when there are none. The tests hold the first promise to account: the table test compares `fw_.firmwareInfoLocation` with `c.info` in each round. Nothing here calls `firmwareInfoBytes`, so the second promise is unchecked.

That gap matters because the span is what code would use to read or change the field. A correct location proves nothing about the size of the span or the memory it refers to. If the function returned 12 bytes in place of 16, or started at the marker and not 168 bytes behind it, the location check would still pass. So would the neighbouring checks on `style`, `marker` and `startAddress`.

Take a new-style block at 0x400. Today the table test confirms that `firmwareInfoLocation` is 0x4a8, which is 0x400 plus 168, and stops there. With the new check it also requires 16 bytes whose first address is `buffer.data() + 0x4a8`. For the old-style block at 0x400, the present check sees that the location is `std::nullopt`, and the new one also requires the span to be empty.

The same question comes up in several tests: is the field exactly here, or absent? I want one fixture helper for it, `hasInfoAt`, which takes the image and an optional offset. It returns an `::testing::AssertionResult` and does not use `EXPECT` macros itself. A failure is then reported at the line of the calling test, and it says whether the size or the position is wrong. With expectations inside the helper, failures from different callers would carry the same line number.

The helper compares pointers, not contents. A span over a copy could hold equal bytes, yet a change made through it would be lost. Comparing `info.data()` with the address in `image.buffer` settles that the caller gets the buffer's own bytes. The size is tested first, so a short span fails even when it starts in the right place.

One thing in the table test needs care. Each round puts 0x1234 into the location before loading, and a load that finds no marker leaves that value alone. The header says of `firmwareInfoBytes` both that it is empty when nothing was found and that the location is unchanged in that case. Which of the two decides the result for a stale location is probably a matter of the implementation, and I do not want a test to settle it by accident. The table therefore checks the span only in rounds with a marker, where the load has itself set or cleared the location.

The case where nothing was found still deserves a check, without the planted value. A separate test can use the fixture's image, which has a buffer but no recorded location. It asks for the span before any load, then loads a file without a marker, expects the result 0 and asks again. An image with no buffer at all belongs in the same test. All three answers have to be empty.

That test is also the place for the end of the buffer. The last offset at which the field fits is `kImageSize - kFirmwareInfoSize`, that is 0x80000 - 16 = 0x7fff0, and there the span must have its full 16 bytes. Four bytes further, at 0x7fff4, only 12 bytes remain, and the header asks for an empty span, not a shortened one. At `kImageSize` nothing remains. I step by four because the case is then one that an aligned marker could produce.

A load is not supposed to leave a location that runs over the end, so those states have to be made by hand. I set `style`, `marker` and `firmwareInfoLocation` together, so that they agree as they do after a new-style load. The expectation then holds whether the function works from the marker or from the stored location, and the test pins down behaviour without prescribing the route to it.

The file that starts above the flash base is the likeliest place for an offset mistake. Its data begin at `kFlashBase + 0x100`, so the marker at data offset 0x300 is at buffer offset 0x400. The field must then be at 0x4a8 in the buffer, while the same bytes are at 0x3a8 in the test's data. Checking both the position and the contents catches a function that confuses the two scales.

Loading twice covers the opposite mistake, namely a leftover. The first image has its FirmwareInfo at 0x8a8, and the second one is old style and only 0x200 bytes long. After the second load the present test confirms the length 0x200 and the marker 0x100, but a span that still pointed at 0x8a8 would go unseen. It would cover erased 0xFF bytes that belong to no file. One check for an empty span closes this.

Finally, the round trip through a save should include a change made through the span. The test already sets the byte at 0x400 + 20 directly in the buffer. I add a write of 0x24 to the last byte of the field, where the fill has 2, so the change is a real one. After reloading, the field must be found at 0x4a8 again with 0x24 in its last byte. Using the last byte also exercises the far end of the span. No existing expectation is altered by any of this, and the program itself stays as it is.

@@ -90,6 +90,24 @@
         std::vector<std::string> result;
         for (const auto& m : ui.messages()) result.push_back(m.caption + ": " + m.text);
         return result;
+    }
+
+    // Whether firmwareInfoBytes gives the whole field at buffer offset at, or an empty span when
+    // at is none. The result goes back to the test, so that a failure names the test's own line.
+    static ::testing::AssertionResult hasInfoAt(FirmwareImage& image,
+                                                std::optional<std::size_t> at) {
+        const auto info = firmwareInfoBytes(image);
+        if (!at) {
+            if (info.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << info.size() << " bytes, expected none";
+        }
+        if (info.size() != kFirmwareInfoSize)
+            return ::testing::AssertionFailure()
+                   << info.size() << " bytes, expected " << kFirmwareInfoSize;
+        // The address and not the contents: a span over a copy would lose what is written to it.
+        if (info.data() != image.buffer.data() + *at)
+            return ::testing::AssertionFailure() << "not the buffer's own bytes at " << *at;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -180,6 +198,9 @@
         EXPECT_EQ(fw_.style, c.style);
         EXPECT_EQ(fw_.marker, c.marker);
         EXPECT_EQ(fw_.firmwareInfoLocation, c.info);
+        // Only where the load itself set or cleared the location; without a marker the 0x1234
+        // planted above is still there.
+        if (c.marker) EXPECT_TRUE(hasInfoAt(fw_, c.info));
         EXPECT_EQ(boxes(ui), c.boxes);
         EXPECT_EQ(fw_.startAddress, kFlashBase);
         EXPECT_EQ(fw_.length, kImageSize);
@@ -217,6 +238,10 @@
     EXPECT_EQ(fw_.startAddress, kFlashBase + 0x100);
     EXPECT_EQ(fw_.length, 0x400u);
     EXPECT_EQ(fw_.marker, 0x400u);
+    // FirmwareInfo moves with the marker: 0x4a8 in the buffer, 0x3a8 in the data.
+    EXPECT_TRUE(hasInfoAt(fw_, 0x400 + kFirmwareInfoOffset));
+    const auto info = firmwareInfoBytes(fw_);
+    EXPECT_TRUE(std::equal(info.begin(), info.end(), data.begin() + 0x300 + kFirmwareInfoOffset));
     // The end counts from the flash base: 0x100 of gap plus 0x400 of data.
     EXPECT_EQ(imageEnd(fw_), 0x500u);
 
@@ -242,6 +267,8 @@
     ASSERT_EQ(loadFirmwareImage(out_, writeImage("second.s3", second), fw_), 1);
     EXPECT_EQ(fw_.length, 0x200u);
     EXPECT_EQ(fw_.marker, 0x100u);
+    // The first image had its FirmwareInfo at 0x8a8; the old-style one has none.
+    EXPECT_TRUE(hasInfoAt(fw_, std::nullopt));
     EXPECT_TRUE(std::equal(second.begin(), second.end(), fw_.buffer.begin()));
     EXPECT_TRUE(std::all_of(fw_.buffer.begin() + 0x200, fw_.buffer.end(),
                             [](uint8_t b) { return b == 0xFF; }));
@@ -377,6 +404,32 @@
     EXPECT_TRUE(bytesAtMarker(fw_, 0, 4).empty());
 }
 
+// The FirmwareInfo bytes come whole or not at all: none for an image in which nothing was ever
+// found, and never a shortened range at the end of the buffer.
+TEST_F(FirmwareImageTest, FirmwareInfoIsWholeOrEmpty) {
+    FirmwareImage absent;
+    EXPECT_TRUE(hasInfoAt(absent, std::nullopt));
+    // A buffer alone is not enough, nor is a load that finds no marker.
+    EXPECT_TRUE(hasInfoAt(fw_, std::nullopt));
+    ASSERT_EQ(loadFirmwareImage(out_, writeImage("none.s3", content(0x1000)), fw_), 0);
+    EXPECT_TRUE(hasInfoAt(fw_, std::nullopt));
+
+    // No load leaves a field that runs over the end, so the places are set by hand, with style,
+    // marker and location agreeing as they do after a new-style load.
+    const auto placeInfo = [this](std::size_t at) {
+        fw_.style = kStyleNew;
+        fw_.marker = at - kFirmwareInfoOffset;
+        fw_.firmwareInfoLocation = at;
+    };
+    const std::size_t last = kImageSize - kFirmwareInfoSize;
+    placeInfo(last);
+    EXPECT_TRUE(hasInfoAt(fw_, last));
+    placeInfo(last + 4);  // 12 of the 16 bytes would fit
+    EXPECT_TRUE(hasInfoAt(fw_, std::nullopt));
+    placeInfo(kImageSize);
+    EXPECT_TRUE(hasInfoAt(fw_, std::nullopt));
+}
+
 // A file that cannot be opened gives an empty string, so comparing with non-empty content also
 // detects a file that has disappeared.
 std::string fileText(const fs::path& path) {
@@ -393,6 +446,10 @@
     // Offset 20 lies just behind the first magic word and well before the closing one at 164, so
     // the edited block is still recognised on reloading.
     fw_.buffer[0x400 + 20] = 0x42;  // an edit
+    // A second edit, through the FirmwareInfo bytes; the fill has 2 in the last of them.
+    const auto info = firmwareInfoBytes(fw_);
+    ASSERT_EQ(info.size(), kFirmwareInfoSize);
+    info.back() = 0x24;
     const fs::path out = dir_ / "out.s3";
     std::ofstream(out) << "old content\n";
     ASSERT_TRUE(saveFirmwareImage(out_, out.string(), fw_));
@@ -401,6 +458,8 @@
     ASSERT_EQ(loadFirmwareImage(out_, out.string(), again), 1);
     EXPECT_TRUE(again.buffer == fw_.buffer);
     EXPECT_EQ(again.buffer[0x400 + 20], 0x42);
+    ASSERT_TRUE(hasInfoAt(again, 0x400 + kFirmwareInfoOffset));
+    EXPECT_EQ(firmwareInfoBytes(again).back(), 0x24);
     // Only in.s3 and out.s3 may remain; a temporary file left by the save would make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
 }
